On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file and leaves its target holding the old text. The header promises the opposite. A link should stay a link and its target should receive the text, even if the target does not exist yet. The result and later errors should name that target, and links that form a loop should fail with a FileError.

ReplaceFileText works on the path exactly as it is given. It stores that path in replacement.written, asks GetFileAttributesW about it, and finally passes it to MoveFileExW as the destination. Neither Windows call follows a symbolic link in the last component: the attributes are those of the link, and the move puts the temporary file in the link's place. The header says that a symbolic link stays a link, that its target is replaced, and that written is the target of any symbolic links. None of this holds here when the given path is a link.

Take D:\stories\current.json as a link to drafts\a.json. At present written is D:\stories\current.json, that name becomes a regular file with the new text, and D:\stories\drafts\a.json keeps the old text. Once the link is followed first, written is D:\stories\drafts\a.json, that file gets the text, and current.json is still a link. For a plain D:\stories\a.json, the helper returns the path unchanged, so written is the same as before.

I resolve the path once, right after the check for an empty file name, and call the result file, so the code below picks up the target without further changes. Calling fs::canonical on the whole path would be shorter, but it requires the target to exist and would rewrite the paths of files that are not links. GetFinalPathNameByHandleW also needs a file that can be opened. Reading one link at a time with symlink_status and read_symlink avoids both problems, and a link to a missing file leads to the name where the file should be created.

A relative target counts from the real folder of the link. If that folder is itself reached through a link, joining the target to the path as typed could turn a ".." into the wrong folder, so I apply fs::canonical to the parent folder only. An absolute target simply replaces the folder when the two are joined. Two links that point at each other must not hang the save, so I stop after 63 links, which is the Windows limit for reparse points on a path, and report ERROR_CANT_RESOLVE_FILENAME. If symlink_status itself fails, the path is returned as it is, and the GetFileAttributesW check that follows probably reports the reason. Errors while following links name the path that was given; later ones name the target, which is where the work happens.

Tests should pin down an absolute link, a relative link, a chain of two links and a link whose target is missing. In each case the link must still be a link, the target must hold the new text, and written must lead to the target. A loop should throw FileError and leave both links in place. Creating links on Windows needs a privilege or developer mode, so these tests have to skip when create_symlink is refused. The header declares ReplaceFileContents while this definition is called ReplaceFileText; that is a separate matter to check, and I leave the name alone.

@@ -42,6 +42,28 @@
     bool fKept = false;
 };
 
+// Windows itself follows at most this many links on the way to a file.
+constexpr int kMaxLinks = 63;
+
+// The file that `file` leads to through symbolic links, or `file` as it stands when it is no
+// link. A link to a file that does not exist yet leads to where that file would be.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // What cannot be looked at is returned too: the caller's own check tells why.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail(file, "reading the link " + target.string(), static_cast<DWORD>(error.value()));
+        // A relative target counts from the real folder of the link; an absolute one replaces it.
+        const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        const fs::path folder = fs::canonical(parent, error);
+        if (error) Fail(file, "finding the folder " + parent.string(), static_cast<DWORD>(error.value()));
+        target = folder / next;
+    }
+    Fail(file, "following its symbolic links", ERROR_CANT_RESOLVE_FILENAME);
+}
+
 std::vector<fs::path> RemoveLeftovers(const fs::path& folder, const std::wstring& prefix) {
     std::vector<fs::path> removed;
     std::error_code error;
@@ -62,8 +84,10 @@
     return fs::path(prefix).string();
 }
 
-Replacement ReplaceFileText(const fs::path& file, std::string_view text) {
-    if (file.filename().empty()) throw FileError(file.string() + ": cannot save: the name ends in no file name");
+Replacement ReplaceFileText(const fs::path& named, std::string_view text) {
+    if (named.filename().empty()) throw FileError(named.string() + ": cannot save: the name ends in no file name");
+    // A symbolic link stays a link: everything below is done to its target.
+    const fs::path file = FollowLinks(named);
     Replacement replacement;
     replacement.written = file;
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -103,6 +127,7 @@
     // The new text is on disk before it takes the old file's name.
     if (!FlushFileBuffers(handle)) Fail(file, "flushing " + temporary.Path().string(), GetLastError());
     if (!temporary.Close()) Fail(file, "closing " + temporary.Path().string(), GetLastError());
+    // MoveFileExW would replace a link and not its target, so `file` must be no link here.
     if (!MoveFileExW(temporary.Path().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(file, "renaming " + temporary.Path().string() + " to " + file.string(), GetLastError());
     }
